The tests for the two hallway puzzles barely cover malformed answers and input that runs out. The one oversized number tried at the combination lock would still count as wrong if the parser silently wrapped round, so an overflow that opens the door could slip through. Please cover numbers that wrap to the right answer, other odd spellings of a number, and CR LF line breaks at both puzzles. Also show that the lock still works after an unreadable answer, and that input ending at either puzzle's prompt ends the run cleanly without a verdict. Game behaviour must not change.

The weakest spot is the table of answer lines for the combination lock. It holds eight cases, and only `99999999999999` is too large for a 32-bit int. The comment above the test says that such a number counts as a wrong guess, and the case expects exactly that. However, the case cannot tell a parser that detects the overflow from one that does not, because the wrapped value is simply another wrong number.

The arithmetic shows this. Reduced modulo 2^32, `99999999999999` becomes 276447231, which is not 17. A parser that truncates silently would therefore compare 276447231 with 17, refuse the door and pass the present case. With `4294967313`, which is 2^32 + 17, the same faulty parser would arrive at 17 and open the door. The new case expects `false`, so it fails as soon as the range check is lost.

I want the same trap from the other side and at a wider width. `-4294967279` is 17 - 2^32, so it also wraps to 17 in 32 bits, and it checks that the sign does not open another way in. `18446744073709551633` is 2^64 + 17, which catches an accumulator that is 64 bits wide and wraps before any comparison with the int limits. Together with the existing large number, these three pin down the rejection of out-of-range input, and not just the fact that some huge number is wrong.

The rest of the table deals with where a number starts and stops. `readNumberAnswer` is documented to pass over blank lines, take a number by formatted-extraction rules and drop the rest of its line. From that, `017` is 17 in decimal, while `17.5` and `17th` are 17 followed by text that is dropped, so all three open the door. `1 7` stops at 1, `0x11` does not get past the zero, and `+ 17` has a sign with no digit after it, so these three are wrong guesses. `0x11` is worth having because it would be 17 if the base were ever detected from the prefix.

Line breaks need a case too. The console drops a CR that stands directly before a line break, so `\r\n17\r\n` should behave like a blank line followed by 17. For the question door I put the CR LF breaks into the existing input of `AnswersAreTheFirstCharacterOfTheirLine`, on an additional blank line and at the end of the first answer. The plain blank line stays in front of them, so nothing that the test feeds today is lost, and the three letters read are still c, d and a.

A single refused answer does not show that the lock recovers over several attempts. `EveryAttemptDrawsAFreshGrid` already plays a wrong guess and then a right one, so it is the natural home for this. Today it uses grid rolls 1 and 2 and answers 7 both times. I keep those two attempts as the first and the last, and place two unreadable answers between them: the word `twelve` for grid 3, and `4294967312`, which is 2^32 + 16, for grid 4.

With the new script the rolls are 1, 3, 4 and 2, and the replies must be three refusals followed by the opening. If a failed read left some error state behind, the final 7 would probably be refused or never reached. If an unreadable answer skipped the next roll, the grids in the replies would no longer match. The comment that speaks of two grid rolls has to say four, and the expected number of replies goes from 4 to 6.

The other gap is input that stops while a puzzle is waiting. The console ends the run with status 0 when input is exhausted, so neither puzzle should treat the end of input as an answer. For the lock I play `open door` with nothing after it, and again with two blank lines after it. The grid and the question must have been printed, no refusal may follow, and the door must still be shut.

For that reply I compare only the beginning, by passing an empty verdict to `attempt`. What the console writes when input runs out, if it writes anything, is its own business, and an exact comparison would tie this test to it. The explicit check that `kWrong` does not occur, together with `doorShut`, covers what matters here, namely that no guess was judged.

The question door needs the same treatment at each of its three questions, since each one is a separate read. The inputs stop after `open`, after `open` and two blank lines, after the first right answer, and after the second. I expect the entry, the questions asked so far and one last piece after the final prompt, which makes the number of questions plus two. The refusal must be absent, life must still be 35, and the player must still be in the hallway.

I use only right answers before the input ends. With a wrong answer the life check would also depend on the moment at which a shock is charged, and that is a different question from the one this test asks. I also leave out an answer whose last line has no line break at all. Whether such an answer is judged before the run ends depends on how the rest of the line is dropped, and I would have to check that in the console's code before writing down an expectation.

One alternative is to test `readNumberAnswer` directly with a string console. That would cover the parsing, but it would not show that the lock turns a failed read into a wrong guess, draws again and leaves the door's state alone. Playing the hallways checks the parser and its use together and fits the way these tests already work. All of it needs only helpers that the tests already call, so no header changes and the game itself stays as it is.

@@ -154,24 +154,30 @@
 }
 
 // A wrong guess leaves the lock ready for another try, and that try rolls again instead of
-// repeating the old grid. Hence the two grid rolls after the encounter roll, used in the order of
+// repeating the old grid. Hence the four grid rolls after the encounter roll, used in the order of
 // the attempts.
 TEST(WestHallway, EveryAttemptDrawsAFreshGrid) {
     World w(kSorcery);
-    // 7 is wrong for the first grid, right for the second.
+    // 7 is wrong for grid 1, right for grid 2. The two answers between them cannot be read as an
+    // int (the second is 2^32 + 16, and 16 would open grid 4); they must not spoil the last try.
     Session s = w.play(room::kSecondFloorWestHallway,
-                       "open door\n7\nopen door\n7\n",
-                       kNoBattle + std::vector<int>{1, 2});
-    std::vector<std::string> r = replies(s.output);
-    ASSERT_EQ(r.size(), 4u);
+                       "open door\n7\nopen door\ntwelve\n"
+                       "open door\n4294967312\nopen door\n7\n",
+                       kNoBattle + std::vector<int>{1, 3, 4, 2});
+    std::vector<std::string> r = replies(s.output);
+    ASSERT_EQ(r.size(), 6u) << s.output;
     EXPECT_EQ(r[1], attempt(kGrids[0], kWrong));
-    EXPECT_EQ(r[2], attempt(kGrids[1], kOpens));
+    EXPECT_EQ(r[2], attempt(kGrids[2], kWrong));
+    EXPECT_EQ(r[3], attempt(kGrids[3], kWrong));
+    EXPECT_EQ(r[4], attempt(kGrids[1], kOpens));
     EXPECT_TRUE(doorOpen(w));
 }
 
-// Covers how the typed line is turned into a number. Leading spaces, a plus sign and trailing
-// words are accepted. A line that starts with a word, a negative number and a number too large for
-// a 32-bit int all count as wrong guesses, and the game carries on.
+// Covers how the typed line is turned into a number. Leading spaces, a plus sign, a leading zero
+// and trailing text are accepted, and a CR LF line break reads like a plain one. A line that
+// starts with a word or a lone sign, a negative number and a number outside a 32-bit int all count
+// as wrong guesses, and the game carries on. The last three numbers would be 17 again after
+// wrapping round at 32 or 64 bits, so an overflow that goes unnoticed would open the door.
 TEST(WestHallway, TheAnswerIsTheNumberAtTheStartOfItsLine) {
     struct Case {
         std::string answerLines;
@@ -182,10 +188,20 @@
         {"17\n", true},
         {"\n\n   17   \n", true},  // blank lines are passed over
         {"+17\n", true},
+        {"017\n", true},
+        {"17.5\n", true},
+        {"17th\n", true},
+        {"\r\n17\r\n", true},
         {"please 17\n", false},
         {"seventeen\n", false},
+        {"1 7\n", false},
+        {"0x11\n", false},  // 17 in base 16
+        {"+ 17\n", false},
         {"-17\n", false},
         {"99999999999999\n", false},
+        {"4294967313\n", false},            // 2^32 + 17
+        {"-4294967279\n", false},           // 17 - 2^32
+        {"18446744073709551633\n", false},  // 2^64 + 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answerLines);
@@ -204,6 +220,24 @@
                   lines({"You scour the ground in hopes of finding something useful,",
                          "but your efforts end up producing nothing."}));
         EXPECT_EQ(doorOpen(w), c.opens);
+    }
+}
+
+// When the input runs out at the lock's question, the run ends there with status 0. That is no
+// guess: no verdict is given and the door stays as it was.
+TEST(WestHallway, InputThatEndsAtTheLockLeavesTheDoorShut) {
+    for (const std::string& blankLines : std::vector<std::string>{"", "\n\n"}) {
+        SCOPED_TRACE(blankLines.size());
+        World w(kSorcery);
+        Session s = w.play(room::kSecondFloorWestHallway,
+                           "open door\n" + blankLines,
+                           kNoBattle + std::vector<int>{1});
+        EXPECT_EQ(s.status, 0);
+        std::vector<std::string> r = replies(s.output);
+        ASSERT_EQ(r.size(), 2u) << s.output;
+        EXPECT_TRUE(r[1].starts_with(attempt(kGrids[0], ""))) << r[1];
+        EXPECT_EQ(countOf(s.output, kWrong), 0);
+        EXPECT_TRUE(doorShut(w));
     }
 }
 
@@ -407,11 +441,11 @@
 
 // Blank lines and leading spaces are passed over, then one character counts and the rest of the
 // line is dropped. So "c is my answer", "d." and "abc" are read as c, d and a, the three right
-// answers.
+// answers. A line that ends in CR LF, blank or not, reads like one with a plain line break.
 TEST(EastHallway, AnswersAreTheFirstCharacterOfTheirLine) {
     World w(kSorcery);
     Session s = w.play(room::kSecondFloorEastHallway,
-                       "unlock the door\n\n   c is my answer\nd.\nabc\n",
+                       "unlock the door\n\n\r\n   c is my answer\r\nd.\nabc\n",
                        kNoBattle);
     std::vector<std::string> r = replies(s.output);
     ASSERT_EQ(r.size(), 6u) << s.output;
@@ -490,6 +524,28 @@
     // Death is decided without taking the 25 off, so life still shows its value from before the
     // shock.
     EXPECT_EQ(w.player.life(), 25);
+}
+
+// When the input runs out at a question, the run ends there with status 0: the end of the input is
+// no answer, so there is no refusal and no shock, and the player is still in the hallway.
+TEST(EastHallway, InputThatEndsAtAQuestionIsNoAnswer) {
+    struct Case {
+        std::string input;
+        std::size_t questions;  // asked before the input ends
+    };
+    const std::vector<Case> cases = {
+        {"open\n", 1}, {"open\n\n\n", 1}, {"open\nc\n", 2}, {"open\nc\nd\n", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        World w(kSorcery);
+        Session s = w.play(room::kSecondFloorEastHallway, c.input, kNoBattle);
+        EXPECT_EQ(s.status, 0);
+        // The entry, the questions asked, and what follows the last prompt.
+        EXPECT_EQ(replies(s.output).size(), c.questions + 2) << s.output;
+        EXPECT_EQ(countOf(s.output, kUnmoved), 0);
+        EXPECT_EQ(w.player.life(), 35);
+        EXPECT_EQ(w.roomNumber, room::kSecondFloorEastHallway);
+    }
 }
 
 // West and east are refused aloud here, while the west hallway ignores east in silence. Spells
